The property sheet code for the painted shapes spells out the same language string lookup and conversion for the sheet caption and for every text on the colour page. State that conversion once, so sheet texts cannot drift apart, and keep each displayed text as it is.

LineSheetRequest and ShowFilledSheet both turn a language string id into a QString by nesting LoadString inside CCodePage::ToQString. The caption does it once, and the colour page does it three times: for the check box, the fill colour and the line colour. ShowFilledSheet also holds a services reference whose only purpose is to feed those three calls. The conversion hides the part that differs, which is the id, and a future change to how sheet texts are converted would have to be repeated in four expressions.

I want a small function that takes the id and returns the converted text, placed in the anonymous namespace beside the kFilledColor constants. It needs no state from the shape, so making it a member of CUnitPaint would only widen the class for a local convenience. A lambda inside ShowFilledSheet would be shorter still, but it would leave the caption in LineSheetRequest with its own copy of the conversion. With the function in place, the services local has no further use and goes away.

The texts and their order stay the same. With fillCheck true, the colour page today gets string 137 on the check box, then items named by strings 138 and 139; the same three ids go through the same two calls afterwards. With fillCheck false, as the rectangle passes it, only the item named by 139 is added, before and after. A captionId passed to LineSheetRequest also still reaches LoadString unchanged.

One small difference is that UnitServices() is now called for each text instead of once per ShowFilledSheet call. It is probably a plain accessor, since LineSheetRequest already calls it inline, so I accept that rather than pass the services in as an argument. The signatures stay as they are, so the arc, line and fold shapes that call LineSheetRequest directly need no change. A useful test would pin the caption, the check box text and the item names for both values of fillCheck.

@@ -45,6 +45,12 @@
     JoinFields(JoinFields(PaintUnit::LineFields<PaintUnit>(), kFillOn),
         PaintUnit::ColorItemFields<PaintUnit>(PaintUnit::kFirstColorItem));
 constexpr int kFilledColorFillCheck = 137, kFilledColorFill = 138, kFilledColorLine = 139;
+
+// The language string `id` in the form the property sheets take.
+QString SheetText(int id)
+{
+    return CCodePage::ToQString(UnitServices().LoadString(id));
+}
 } // namespace
 
 CUnitFieldTable<CUnitPaint> CUnitPaint::FilledFields() { return kFilledFields; }
@@ -102,7 +108,7 @@
 {
     SPropertySheetRequest request;
     request.sheet = sheetName;
-    request.caption = CCodePage::ToQString(UnitServices().LoadString(captionId));
+    request.caption = SheetText(captionId);
     request.subject = this;
     // The owner becomes null when parent is null or is not a QObject.
     request.owner = dynamic_cast<QObject*>(parent);
@@ -116,7 +122,6 @@
 
 void CUnitPaint::ShowFilledSheet(CWnd* parent, int captionId, const char* sheetName, bool fillCheck, int32_t* radius)
 {
-    const SUnitServices& services = UnitServices();
     SPropertySheetRequest request = LineSheetRequest(parent, sheetName, captionId);
     // A null radius leaves the corner page out. Otherwise its value is copied into the page;
     // nothing here writes through the pointer.
@@ -127,11 +132,11 @@
     }
     auto colours = std::make_shared<SPageColorCommonSetup>();
     if (fillCheck) {
-        colours->SetCheckBox(CCodePage::ToQString(services.LoadString(kFilledColorFillCheck)), 0, 1);
+        colours->SetCheckBox(SheetText(kFilledColorFillCheck), 0, 1);
         colours->AppendCheck(&m_bFillOn, 1);
-        colours->AddItem(CCodePage::ToQString(services.LoadString(kFilledColorFill)), &m_crFill, 1);
+        colours->AddItem(SheetText(kFilledColorFill), &m_crFill, 1);
     }
-    colours->AddItem(CCodePage::ToQString(services.LoadString(kFilledColorLine)), &m_crLineColor, 1);
+    colours->AddItem(SheetText(kFilledColorLine), &m_crLineColor, 1);
     colours->SetColorTable(AppServices().GetPanelIniPath());
     request.AddPage("CPageColorCommon", colours);
     request.AddPage("CPageFill");
